The tests for link and step targets check only the path that a "file://" address gives. They cover targets with a section or a query, but they do not check which text a link keeps after the file's address. They also do not check which addresses count as web addresses and which of those a step may open as pages. Please cover both, including a "#" or "?" that belongs to a folder or file name. A mistake here would open the wrong place in a document or hand an address to some program. The program itself should stay as it is.

The table of targets already has two rows whose address goes on after the file name: "file://{library}/faq.html#install" and "file:///opt/My%20Tool/faq.html?q=a%2Fb". For both, the loop calls ExpandFullPath and compares the path taken, so it proves that the tail is dropped from the path. Nothing in those rows says where the tail goes, although YPathMacros has AddressSection for exactly that and CreateLink accepts a section to put after the file's address.

That leaves a gap between two functions which must agree on one cut. If AddressSection started at the last mark instead of the first, or decoded the escapes in a query, both rows would still pass, because they look at the path alone. A user would then get a link that opens the right document at the wrong place.

The simplest way to close the gap is to let each row state its section next to its path. I add a section member to the table's struct with a default of an empty text, so the rows for targets without a section stay as they are. The loop then compares AddressSection with that member before it tries the expansion. A separate table for sections would be possible, but it would repeat the same addresses, and the two halves of one address could drift apart. Checking before the try block also covers the refused targets, where ExpandFullPath throws: none of them has a section, and the function is expected to say so without complaint.

For the first existing row, the present loop checks only home + "/Library/faq.html". With the new member it also requires "#install". For the second row the path remains "/opt/My Tool/faq.html" and the section must be "?q=a%2Fb", with the escape untouched. That value matters: the path decodes "%20" into a space, while the section belongs to the address that the link writes, so it has to stay as the author wrote it.

An address may hold both marks, and their order can vary. The header says that the section runs from the first "#" or "?". So "file:///opt/faq.html?q=1#top" has to give "?q=1#top", and "file:///opt/faq.html#top?q=1" has to give "#top?q=1", with "/opt/faq.html" as the path in both cases. A search that always prefers "#" would fail the first of these, and one that always prefers "?" would fail the second.

The harder cases are marks that belong to a name. The escape "%23" stands for "#" and "%3F" for "?", so "file:///opt/Set%232/What%3F.html" names "/opt/Set#2/What?.html" and has no section. The same holds for a chosen folder. I add a macro "sharp" that stands for "/opt/Set#2", and "file://{sharp}/faq.html#install" must give "/opt/Set#2/faq.html" with "#install". This rests on the documented order of AddressPath, where the author's text is decoded before the macros put their folders in as they are. The existing "%2F" in a query is accepted, although "%2F" in a path is refused, which tells me that the cut comes before the decoding.

Texts that are no "file://" address have no section at all. A plain path such as "{library}/Set#2/faq.html" keeps its "#" in the path, both for a link's target and for an ordinary folder, and "https://example.org/faq.html?q=1#top" comes back whole. AddressSection has to be empty for all of them. Otherwise a link to a plain file with "#" in its name would probably get part of that name appended a second time.

The second half of the need is telling addresses apart. IsWebAddress accepts any scheme at the very start followed by "://", except "file", while IsWebPage accepts only "http://" and "https://" in any letter case. I put both answers side by side in one small test, because the interesting rows are those where they differ: "ftp://example.org" and "httpsx://example.org" are web addresses but no pages. The second of these would catch a comparison that stops after the letters "https".

Six other rows of that test are neither. They are a "file://" address, a scheme without the two slashes, an address after a leading space, one further inside a path, a scheme that starts with a digit, and a plain path. These functions are static and take text that is already expanded, so the test needs neither a sandbox nor any macros.

I leave out a capitalised "FILE://" with a section, since the header does not spell out the letter case for AddressSection and I would be guessing at a promise. Every expectation that I do add follows from the declared behaviour or from rows that already stand in the table. The comment at the top of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Path macros: the system folders, chosen directories, nested and capitalised macros, the
-// " (x86)" rule, the bound on endless expansion and the full paths the installation takes.
+// " (x86)" rule, the bound on endless expansion, the full paths the installation takes, the
+// sections that links to files keep and the web pages that steps open.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,7 @@
     macros.CreatePathMacros();
     macros.AddPathMacro("library", "{user}/Library");
     macros.AddPathMacro("olven", "/opt/Olven%41");
+    macros.AddPathMacro("sharp", "/opt/Set#2");
     const std::string home = sandbox.Home();
     struct Case
     {
@@ -155,6 +157,7 @@
         bool address;
         std::string expected; // the path taken, or a part of the refusal
         bool refused;
+        std::string section{}; // what a link to the file keeps after its address
     } cases[] = {
         {"{library}/extra", false, home + "/Library/extra", false},
         {"{library}\\bin\\tool", true, home + "/Library/bin/tool", false},
@@ -187,9 +190,18 @@
         // A host is this computer only as "localhost" in plain letters of any case.
         {"file://lócalhost/opt/readme.html", true, "names a file on the computer", true},
         {"file://LOCALHOST{library}/doc.html", true, home + "/Library/doc.html", false},
-        // The path ends at a section or a query.
-        {"file://{library}/faq.html#install", true, home + "/Library/faq.html", false},
-        {"file:///opt/My%20Tool/faq.html?q=a%2Fb", true, "/opt/My Tool/faq.html", false},
+        // The path ends at a section or a query, whichever comes first; a link keeps it as written.
+        {"file://{library}/faq.html#install", true, home + "/Library/faq.html", false, "#install"},
+        {"file:///opt/My%20Tool/faq.html?q=a%2Fb", true, "/opt/My Tool/faq.html", false, "?q=a%2Fb"},
+        {"file:///opt/faq.html?q=1#top", true, "/opt/faq.html", false, "?q=1#top"},
+        {"file:///opt/faq.html#top?q=1", true, "/opt/faq.html", false, "#top?q=1"},
+        // A mark that an escape writes or a chosen folder brings in is the path's own.
+        {"file:///opt/Set%232/What%3F.html", true, "/opt/Set#2/What?.html", false},
+        {"file://{sharp}/faq.html#install", true, "/opt/Set#2/faq.html", false, "#install"},
+        // Only a "file://" address has a section: any other text keeps its marks.
+        {"{library}/Set#2/faq.html", true, home + "/Library/Set#2/faq.html", false},
+        {"{library}/Set#2/What?", false, home + "/Library/Set#2/What?", false},
+        {"https://example.org/faq.html?q=1#top", true, "https://example.org/faq.html?q=1#top", false},
         // Only the author's escapes are decoded: a chosen folder's name is put in as it is.
         {"file://{olven}/doc/readme.txt", true, "/opt/Olven%41/doc/readme.txt", false},
         // A brace an escape writes is the file's own, no folder macro.
@@ -199,6 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(YPathMacros::AddressSection(c.text)), c.section);
         try {
             const std::string taken = S(macros.ExpandFullPath(c.text, c.address));
             EXPECT_FALSE(c.refused) << taken;
@@ -210,4 +223,34 @@
     }
 }
 
+// A web address has a scheme other than "file" at its very start, then "://"; a step opens only
+// the "http" and "https" ones, as another scheme could hand the address to a program.
+TEST(YPathMacrosTest, OnlyHttpAndHttpsAddressesAreWebPages)
+{
+    const struct
+    {
+        const char* text;
+        bool address;
+        bool page;
+    } cases[] = {
+        {"http://example.org", true, true},
+        {"https://example.org/faq.html?q=1#top", true, true},
+        {"HTTPS://example.org", true, true},
+        {"Http://example.org", true, true},
+        {"ftp://example.org", true, false},
+        {"httpsx://example.org", true, false},
+        {"svn+ssh.1-x://example.org/a", true, false},
+        {"file:///opt/faq.html", false, false},
+        {"https:example.org", false, false},
+        {" https://example.org", false, false},
+        {"~/x/http://example.org", false, false},
+        {"1x://example.org", false, false},
+        {"/opt/https", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YPathMacros::IsWebAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(YPathMacros::IsWebPage(c.text), c.page) << c.text;
+    }
+}
+
 } // namespace
